The mean-time shadow tests count a dial's readings over the whole year in one sum. A Habermel dial only has to have more than 40 percent of its shadows read to the minute, so it can pass although one half-year branch of its lines is never read. The summary also gives one worst error, without saying whether it fell under the one-minute rule or a wider allowance. Please judge the two half years separately, require some readings held to one minute for each dial, report the readings by allowance with the reason, and test where the wider allowances apply. Existing tolerances and shares must stay.

The sweep in `ExpectMeanTime` puts each cast shadow into a single `Tally`. At the end it asks for more than 100 shadows, a share of resolved time readings and a share of declination readings. A shadow without a time reading is passed over by `if (!r.reading.time) continue;`, so a dial that stops reading shows up in these totals and nowhere else.

That is a weak guard for dials whose mean-time lines are half-year branches. The sun's half year decides which branch is read, so the typical fault is one that loses a whole branch. Such a fault removes the readings of about half the days and leaves the rest perfect. A yearly total is the quantity least able to show this, because the good half makes up for the missing one.

The Habermel designs set `resolvedShare` to 0.4. Suppose one of them casts 220 shadows, 110 in each half year, and 100 of the rising half are resolved while none of the falling half is. Today the check compares 100 with 220 times 0.4, which is 88, and it passes. With the halves counted apart, the falling half has 110 shadows and 0 resolved readings, and a check that asks for more than 0 fails and names that half.

The second weakness is the tolerance. The present line takes the largest of 1.0, the result of `d.coarse` and 2.5 near a solstice, and then forgets which of them won. `worstMinutes` is one maximum over everything. A printed worst of 3.8 minutes could be a normal reading near noon on a Habermel disc, and the reader cannot tell it from one made under another allowance. It also goes unnoticed if a widened allowance takes in every reading of a dial, so that the one-minute rule is no longer exercised.

I therefore make the allowance a value with two parts, the minutes and the reason. `coarse` returns this `Allowance` instead of a bare number, and its default is one minute with the reason "to the minute". The former 0.0 meant that there was no extra allowance and relied on the later maximum to become 1.0. Returning the real value is easier to read and gives the ordinary case a name of its own.

The solstice rule moves into `AllowanceAt`, which starts from the design's own allowance and raises it to 2.5 minutes within the default 12 days of a solstice if it is smaller. The effective numbers stay the same. For a Habermel dial at hour angle 20 degrees on the solstice, the present maximum of 1.0, 0.0 and 2.5 is 2.5, and the new function also gives 2.5. At hour angle 10 degrees it is 4 both before and after, because 4 is more than 2.5.

For the altitude dials I put the check of the dial's type first. The horizontal dial, type 'k', still gets 5 minutes within 25 days of a solstice, and other types get no extra. The remaining condition joined two different places with an "or": the bend where the plates meet and the far end of the scale. Both allow 2.5 minutes, but they have different causes, so I give each its own reason.

For the half years I use `DeclinationTrend`, which the shadow report header already declares as +1 while the declination rises and -1 while it falls. It is described there as the half year whose branches a dial is read on, so the test divides the year by the notion that the reading uses. Working out the halves from calendar dates in the test would add a second definition that could drift from the first.

Not every instrument has to hold both halves. The shadow model has an `OutsideScale` result for a day that an instrument cannot be set to, and a half-year scale probably gives it for much of the year. I therefore judge a half only when it holds more than a quarter of the dial's shadows. A few stray shadows around a solstice do not trigger a demand for readings that the dial never promised.

The bar within a judged half is deliberately low: more than zero resolved times and more than zero declinations. The yearly shares remain in force, so quality is still measured there, and the new checks are aimed at a branch that is missing altogether. A percentage for each half would need measured figures for every design, and I have none to base it on. The same reasoning applies to the demand that a dial has at least one resolved reading held to one minute.

An alternative would be to raise `resolvedShare` above one half for the Habermel dials. That would catch a missing branch only indirectly, and it would conflict with the reason for the low value, since an altitude dial cannot tell the minute near noon. Running the sweep twice, once for each half, would also work, but it would repeat the whole loop for something that a counter settles.

The summary line keeps its totals, now summed from the two halves. Below it comes one line for each allowance that was used, with the minutes allowed, the number of readings, the worst error and its instant. A failing time check also names the allowance it was held to. This makes the printed output longer by a few lines for each dial, which I think is worthwhile because these are the figures one needs when a tolerance is in question.

The allowances now carry more weight, so their boundaries deserve tests of their own. `HourAngle` decides the allowance near noon, and I can check it against `HorizontalCoordinates`, which goes from hour angle to altitude and azimuth. A round trip at both latitudes should return the hour angle, and 105 degrees should come back as 75 because the arcsine folds there. The solstice window needs its edges pinned: 12 days inside and 13 outside, and the same across the turn of the year, where 21 December plus 12 days is day 2 and day 3 is already outside.

I also want the combined values tested directly: 4 minutes near noon, one minute away from it, 2.5 near a solstice, 5 for the horizontal altitude dial, and 2.5 at its bend and at its end. The bend can be computed from the settings as the altitude whose tangent is the gnomon length over the scale length, so the test does not depend on particular default dimensions. I have not run the sweep with the new half-year and one-minute checks. The existing shares make me expect every design to meet them, and that still has to be confirmed by running the tests.

@@ -5,12 +5,16 @@
 // meridian within a minute and the sun's declination within 0.2 degrees, through the
 // year and in both hemispheres. The lines are read on the branch of the sun's half
 // year (the declination rising or falling), as a figure-eight's two branches cross.
+// The two half years are counted apart, so that a branch that is never read fails even
+// where the other one is read well. A reading that is allowed more than a minute has a
+// reason for it, and the summary lists the readings by these reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "astro/Ephemeris.h"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr double kWidth = 1120, kHeight = 790;  // the canvas; 280 x 197.5 mm
+
+// What a time reading is held to: the minutes it may be off, and why (the words stand
+// in the summary and in the message of a failure).
+struct Allowance {
+  double minutes = 1;
+  std::string why = "to the minute";
+};
 
 struct Design {
   std::string name;
@@ -44,7 +55,7 @@
   MmPoint pin{};
   double pinRoom = 0;
   // Where the reading is allowed more than a minute besides the days near a solstice
-  // (minutes; 0: nowhere). The horizontal altitude dial's lines bend where the level plate meets the upright one
+  // (with the reason; nowhere by default). The horizontal altitude dial's lines bend where the level plate meets the upright one
   // and end at the scale's far end: 2.5 minutes within 2 mm of either. Its lines of the
   // early morning and late afternoon lie far apart and slant across the date axis:
   // within 25 days before or after a solstice the track square to the nearest line
@@ -52,7 +63,7 @@
   // day's line of the date scale, which finds the lines around the point; it is still
   // off by up to 4.4 minutes there (the reader's interpolation along the day's line;
   // the lines themselves are right).
-  std::function<double(const SunRay&, double day)> coarse = [](const SunRay&, double) { return 0.0; };
+  std::function<Allowance(const SunRay&, double day)> coarse = [](const SunRay&, double) { return Allowance{}; };
   // The declination is read across the date lines where the hour lines are half-year
   // branches. On the hat dial and the polar cylinder the zodiac lines lie 8 to 12
   // degrees apart and bow most near noon, where a reading between them by the point's
@@ -84,6 +95,15 @@
   for (const int solstice : {DayOfYear(s.ReferenceYear, 6, 21), DayOfYear(s.ReferenceYear, 12, 21)})
     if (std::fabs(std::remainder(day - solstice, year)) <= within) return true;
   return false;
+}
+
+// What a reading of the design is held to at one instant. Near a solstice the half-year
+// branches end, and the reading has fewer lines beyond the point: 2.5 minutes within 12
+// days of it, unless the design allows more there.
+Allowance AllowanceAt(const Design& d, const SunRay& sun, double day) {
+  Allowance allowance = d.coarse(sun, day);
+  if (allowance.minutes < 2.5 && NearSolstice(d.s, day)) allowance = Allowance{2.5, "near a solstice"};
+  return allowance;
 }
 
 Design Habermel(int kind, double latitude, bool zone, int first, int last) {
@@ -104,7 +124,9 @@
   // Within an hour of the sun's noon the altitude turns, and the lines of each side
   // end where the sun crosses the meridian (the disc shows one side of the clock's
   // noon, and the sun's noon falls among its lines): 4 minutes there.
-  d.coarse = [](const SunRay& sun, double) { return std::fabs(HourAngle(sun)) < 15 ? 4.0 : 0.0; };
+  d.coarse = [](const SunRay& sun, double) {
+    return std::fabs(HourAngle(sun)) < 15 ? Allowance{4, "near the sun's noon"} : Allowance{};
+  };
   d.resolvedShare = 0.4;
   if (kind == 2) {
     const HabermelLayout layout = CanvasHabermelPage(s, kWidth, kHeight, true, DrawingView{}).layout;
@@ -131,12 +153,14 @@
                (wholeYear ? ", whole year" : ", half year"),
            s, local ? TimeKind::Mean : TimeKind::Zone};
   d.coarse = [s, type](const SunRay& sun, double day) {
-    if (type == 'k' && NearSolstice(s, day, 25)) return 5.0;
-    if (type != 'k') return 0.0;
+    if (type != 'k') return Allowance{};
+    if (NearSolstice(s, day, 25)) return Allowance{5, "slanting lines near a solstice"};
     const double b = s.HorizontalAltitudeGnomon, L2 = s.HorizontalScaleLength;
     const double t = std::tan(sun.altitude * kDegToRad);
     const double along = b / t <= L2 ? b / t : L2 + b - L2 * t;
-    return std::fabs(along - L2) < 2 || along > L2 + b - 2 ? 2.5 : 0.0;
+    if (std::fabs(along - L2) < 2) return Allowance{2.5, "where the plates meet"};
+    if (along > L2 + b - 2) return Allowance{2.5, "at the scale's far end"};
+    return Allowance{};
   };
   return d;
 }
@@ -187,9 +211,37 @@
   ScopedUserInterface scoped_{ui_};
 };
 
+// The shadows of one half of the year, and how many of them were read.
+struct HalfYear {
+  int shadows = 0, times = 0, resolved = 0, declinations = 0;
+};
+
+// The time readings held to one allowance, and the worst of them with its instant.
+struct Held {
+  int readings = 0;
+  double allowed = 0, worst = 0;  // minutes
+  std::string where;
+
+  void Add(double allowedMinutes, double offMinutes, const std::string& instant) {
+    if (readings == 0 || offMinutes > worst) {
+      worst = offMinutes;
+      where = instant;
+    }
+    allowed = allowedMinutes;
+    ++readings;
+  }
+};
+
 struct Tally {
-  int shadows = 0, times = 0, resolved = 0, declinations = 0;
+  HalfYear rising, falling;          // while the sun's declination rises, falls
+  std::map<std::string, Held> held;  // by the reason of the allowance
   double worstMinutes = 0, worstDegrees = 0;
+
+  HalfYear& Half(const SunRay& sun) { return DeclinationTrend(sun) > 0 ? rising : falling; }
+  HalfYear Whole() const {
+    return {rising.shadows + falling.shadows, rising.times + falling.times, rising.resolved + falling.resolved,
+            rising.declinations + falling.declinations};
+  }
 };
 
 // Through the year and the day: where the shadow moves at least 0.1 mm a minute the
@@ -211,16 +263,17 @@
       const ShadowReport r = SimulateShadow(*m, sun);
       if (!r.cast.Cast()) continue;
       if (std::hypot(r.cast.tip.x - d.pin.x, r.cast.tip.y - d.pin.y) < d.pinRoom) continue;
-      ++n.shadows;
+      HalfYear& half = n.Half(sun);
+      ++half.shadows;
       const std::string where = d.name + " day " + std::to_string(day) + " at " + ReadingClock(T) + ", tip " +
                                 std::to_string(r.cast.tip.x) + "/" + std::to_string(r.cast.tip.y);
       if (r.reading.declination) {
         EXPECT_NEAR(*r.reading.declination, sun.declination, d.declinationTolerance) << where;
         n.worstDegrees = std::max(n.worstDegrees, std::fabs(*r.reading.declination - sun.declination));
-        ++n.declinations;
+        ++half.declinations;
       }
       if (!r.reading.time) continue;
-      ++n.times;
+      ++half.times;
       EXPECT_EQ(r.reading.family, LineFamily::Mean) << where;
       double move = 0;
       for (const double minute : {-1.0, 1.0}) {
@@ -228,23 +281,86 @@
         if (c.Cast()) move = std::max(move, std::hypot(c.tip.x - r.cast.tip.x, c.tip.y - r.cast.tip.y));
       }
       if (move >= 0.1) {
-        // Near a solstice the half-year branches end, and the reading has fewer lines
-        // beyond the point: 2.5 minutes within 12 days of it.
-        const double allowed = std::max({1.0, d.coarse(sun, day), NearSolstice(s, day) ? 2.5 : 0.0});
-        EXPECT_NEAR(*r.reading.time, T, allowed / 60) << where << " reads " << ReadingClock(*r.reading.time);
-        n.worstMinutes = std::max(n.worstMinutes, std::fabs(*r.reading.time - T) * 60);
-        ++n.resolved;
+        const Allowance allowance = AllowanceAt(d, sun, day);
+        const double off = std::fabs(*r.reading.time - T) * 60;
+        EXPECT_NEAR(*r.reading.time, T, allowance.minutes / 60)
+            << where << " reads " << ReadingClock(*r.reading.time) << ", allowance: " << allowance.why;
+        n.held[allowance.why].Add(allowance.minutes, off, where);
+        n.worstMinutes = std::max(n.worstMinutes, off);
+        ++half.resolved;
       } else {
         EXPECT_NEAR(*r.reading.time, T, 0.25) << where << " reads " << ReadingClock(*r.reading.time);
       }
     }
   }
+  const HalfYear whole = n.Whole();
   std::printf("%-36s shadows %4d read %4d resolved %4d dated %4d: worst %.2f min, %.3f deg\n", d.name.c_str(),
-              n.shadows, n.times, n.resolved, n.declinations, n.worstMinutes, n.worstDegrees);
-  EXPECT_GT(n.shadows, 100) << d.name;
-  EXPECT_GT(n.resolved, n.shadows * d.resolvedShare) << d.name;
-  EXPECT_GT(n.declinations, n.shadows * d.declinationShare) << d.name;
+              whole.shadows, whole.times, whole.resolved, whole.declinations, n.worstMinutes, n.worstDegrees);
+  for (const auto& [why, held] : n.held)
+    std::printf("    %-32s allowed %.1f min, resolved %4d: worst %.2f min, %s\n", why.c_str(), held.allowed,
+                held.readings, held.worst, held.where.c_str());
+  EXPECT_GT(whole.shadows, 100) << d.name;
+  EXPECT_GT(whole.resolved, whole.shadows * d.resolvedShare) << d.name;
+  EXPECT_GT(whole.declinations, whole.shadows * d.declinationShare) << d.name;
+  // The wider allowances are exceptions: some readings must be held to the minute.
+  EXPECT_GT(n.held[Allowance{}.why].readings, 0) << d.name;
+  // Each half year is read on its own branches. A half that the instrument cannot be
+  // set to leaves at most a few shadows around the solstices and is not judged.
+  for (const HalfYear* half : {&n.rising, &n.falling}) {
+    if (half->shadows <= whole.shadows / 4) continue;
+    const std::string which = d.name + ", declination " + (half == &n.rising ? "rising" : "falling");
+    EXPECT_GT(half->resolved, 0) << which;
+    EXPECT_GT(half->declinations, 0) << which;
+  }
   return n;
+}
+
+// The sun at an hour angle, with the fields that the allowances read.
+SunRay SunAtHourAngle(double hourAngle, double declination, double latitude) {
+  const HorizontalPosition p = HorizontalCoordinates(hourAngle, declination, latitude);
+  SunRay sun;
+  sun.altitude = p.Altitude;
+  sun.azimuth = p.Azimuth;
+  sun.declination = declination;
+  return sun;
+}
+
+TEST_F(MeanTimeLinesShadowTest, HourAngleFollowsFromTheSunsDirection) {
+  for (const double latitude : {48.1, -33.9})
+    for (const double declination : {-23.0, 0.0, 23.0}) {
+      for (const double hourAngle : {-75.0, -15.0, 0.0, 20.0, 75.0})
+        EXPECT_NEAR(HourAngle(SunAtHourAngle(hourAngle, declination, latitude)), hourAngle, 0.01)
+            << latitude << " " << declination;
+      // Beyond 90 degrees it folds back.
+      EXPECT_NEAR(HourAngle(SunAtHourAngle(105, declination, latitude)), 75, 0.01) << latitude << " " << declination;
+    }
+}
+
+TEST_F(MeanTimeLinesShadowTest, WiderAllowancesKeepToTheirPlaces) {
+  const Design disc = Habermel(1, 48.1, false, 12, 19);
+  const int equinox = DayOfYear(disc.s.ReferenceYear, 3, 20), solstice = DayOfYear(disc.s.ReferenceYear, 6, 21);
+  EXPECT_TRUE(NearSolstice(disc.s, solstice - 12));
+  EXPECT_FALSE(NearSolstice(disc.s, solstice - 13));
+  EXPECT_TRUE(NearSolstice(disc.s, 2));  // 12 days after 21 December
+  EXPECT_FALSE(NearSolstice(disc.s, 3));
+
+  const SunRay nearNoon = SunAtHourAngle(10, 0, 48.1), later = SunAtHourAngle(20, 0, 48.1);
+  EXPECT_EQ(AllowanceAt(disc, nearNoon, equinox).minutes, 4);
+  EXPECT_EQ(AllowanceAt(disc, later, equinox).minutes, 1);
+  EXPECT_EQ(AllowanceAt(disc, nearNoon, solstice).minutes, 4);
+  EXPECT_EQ(AllowanceAt(disc, later, solstice + 12).minutes, 2.5);
+  EXPECT_EQ(AllowanceAt(disc, later, solstice + 13).minutes, 1);
+
+  const Design plates = Altitude('k', 48, false, true);
+  SunRay sun;
+  sun.altitude = 30;
+  EXPECT_EQ(AllowanceAt(plates, sun, solstice + 25).minutes, 5);
+  EXPECT_EQ(AllowanceAt(plates, sun, solstice + 26).minutes, 1);
+  EXPECT_EQ(AllowanceAt(Altitude('z', 48, false, true), sun, solstice + 25).minutes, 1);
+  sun.altitude = std::atan(double(plates.s.HorizontalAltitudeGnomon) / plates.s.HorizontalScaleLength) / kDegToRad;
+  EXPECT_EQ(AllowanceAt(plates, sun, equinox).minutes, 2.5);  // the bend
+  sun.altitude = 0.1;
+  EXPECT_EQ(AllowanceAt(plates, sun, equinox).minutes, 2.5);  // the far end
 }
 
 TEST_F(MeanTimeLinesShadowTest, HabermelDialsReadMeanTime) {
